On Windows, HostName returns at most 15 characters because it reads the machine's short computer name. Two machines whose longer names begin with the same 15 characters therefore get the same host name, although that name exists to tell files written on one node from files written on another.

Where the short name is a cut form of a longer DNS host name, HostName should return that longer name, in its own spelling and with the usual character replacement. Machines whose name is not cut must keep the result they get today, as must machines whose longer name cannot be read.

HostName fills a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters through GetComputerNameW and then copies the characters into the result, turning everything except letters, digits, dots and hyphens into an underscore. On Windows that constant is 15, because the call returns the NetBIOS name. When a machine has a longer DNS host name, Windows derives the NetBIOS name from its first 15 characters, and the call succeeds without any sign that something is missing.

This matters because the host name and the process number together identify which run is writing a file. The code that handles partial copies uses HostName for the local machine and ProcessIsAlive to decide whether a copy is stale. If two nodes share a cut name, one of them probably takes the other's file for its own and looks for the foreign process number locally. It finds no such process, and a file that is still being written looks abandoned. Machines numbered at the end of a long common name are the most likely to collide.

As an example, take two machines with the DNS names render-farm-node-01 and render-farm-node-02. GetComputerNameW gives RENDER-FARM-NOD on both, so the present code returns the same string twice. With the new code each machine sees that its short name has exactly 15 characters, reads the DNS name of 19 characters, and returns render-farm-node-01 or render-farm-node-02. A machine called BUILD-07 has 8 characters, so the DNS name is not even requested and the result stays BUILD-07.

The simplest alternative is to replace GetComputerNameW with GetComputerNameExW and ComputerNameDnsHostname everywhere. I decide against it because the DNS name keeps its own upper and lower case, while the NetBIOS name is normally in capitals. Short names would then change their spelling for no benefit, and files left behind under the old spelling would no longer match. Asking for the DNS name only when the short name fills the limit confines the change to the machines that can have the problem.

A short name of 15 characters does not prove that anything was cut, since a real name can have exactly that length. I therefore accept the DNS name only if it is longer than the short name and begins with it. The comparison has to ignore case, so CompareStringOrdinal with its ignore-case argument set to TRUE fits, and it does not depend on the user's locale. The same check rejects a DNS name that is unrelated to the short one, in which case HostName keeps the short name as it does now.

Reading the DNS name takes two calls. The first passes no buffer and is expected to fail with ERROR_MORE_DATA while setting the required size, which includes the terminating null. The second fills a buffer of that size and leaves the length without the null. If either step goes wrong, the helper returns an empty string, which cannot be longer than the short name, so the short name is kept. A failure of GetComputerNameW itself still gives "host" as before.

Two consequences are visible to callers on machines with a cut name. The result can now exceed 15 characters, so a file name that contains it grows accordingly; a DNS label has at most 63 characters, but it still has to be checked that the callers leave room for that. In addition, a partial file left under the cut name by an earlier version probably looks as if it came from another machine after the upgrade. I accept that, because the cut name cannot say which machine wrote the file.

A test can hardly rename the machine, but it can compare HostName with what the system reports. If the short name has fewer than 15 characters, the result must equal that name after the character replacement. If it has 15 and the DNS name extends it, the result must equal the DNS name after the same replacement. The replacement loop keeps its rules and only reads from the chosen string, so the longer name passes through the same filter.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace mox::sys {
@@ -41,6 +42,26 @@
   return same;
 }
 
+// The machine's DNS host name, which may be longer than the MAX_COMPUTERNAME_LENGTH characters
+// that GetComputerNameW gives; empty when it cannot be read.
+std::wstring DnsHostName() {
+  DWORD size = 0;
+  // Without a buffer the call fails and sets `size` to what the name needs, its null included.
+  if (GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size) || GetLastError() != ERROR_MORE_DATA) return {};
+  std::vector<wchar_t> buffer(size);
+  if (!GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)) return {};
+  // Now `size` is the length without the null.
+  return std::wstring(buffer.data(), size);
+}
+
+// Whether `whole` is longer than `cut` and begins with it. Case is ignored, because the short
+// computer name is normally in capitals while the DNS name keeps its own spelling.
+bool IsCutFrom(const std::wstring& cut, const std::wstring& whole) {
+  if (whole.size() <= cut.size()) return false;
+  const int length = static_cast<int>(cut.size());
+  return CompareStringOrdinal(whole.c_str(), length, cut.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 t_SystemError LoadResourceBytes(uint32_t id, t_ResourceBytes& bytes) {
@@ -77,11 +98,17 @@
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   if (!GetComputerNameW(name, &size)) return L"host";
-  std::wstring host;
   // On success `size` has changed from the buffer's capacity to the name's length without the
   // null.
-  for (DWORD i = 0; i < size; ++i) {
-    const wchar_t c = name[i];
+  std::wstring machine(name, size);
+  // A name that fills the limit may be the beginning of a longer one, which other machines can
+  // share. The longer name is taken only then, so that every shorter name stays as it is.
+  if (size == MAX_COMPUTERNAME_LENGTH) {
+    std::wstring whole = DnsHostName();
+    if (IsCutFrom(machine, whole)) machine = std::move(whole);
+  }
+  std::wstring host;
+  for (const wchar_t c : machine) {
     const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
                        c == L'-';
     host += plain ? c : L'_';
